The zoomed pose of a boxed hand is computed separately by the two functions that set an end of the zoom and by the two that animate it. Each has its own arithmetic for scale and depth, so changing how the zoom looks means keeping four formulas in agreement. The presentation at draw speed 0 also tests whether the hand is boxed right beside a zoom check that already includes that. Please give the zoom pose a single definition and drop the redundant tests. Timing, step order, end sizes and the visible motion should stay as they are.

The zoom of a boxed hand comes down to two values on its transform, `localScale` and `localPosition.z`. Today four functions write that pair. `WinSetToMinZoom` writes 1 and 0, `WinSetToMaxZoom` writes `zoomFactor` and `zoomDist`, and `ZoomIn` and `ZoomOut` each interpolate between those two ends with a formula of their own.

The two animated formulas describe the same line in opposite directions. `ZoomIn` uses `1 + (zoomFactor - 1) * e` for the scale and `e * zoomDist` for the depth, while `ZoomOut` uses `zoomFactor + (1 - zoomFactor) * e` and `zoomDist * (1 - e)`. A reader has to do some algebra to see that they mirror each other, and anyone who changes one has to remember the other as well as the two end setters.

I want one function that takes an amount between 0 and 1 and places the hand there. Amount 0 is the normal size and amount 1 is the full zoom. The end setters then pass a constant, `ZoomIn` passes the eased progress, and `ZoomOut` passes one minus that progress. The pair of formulas exists once, and the direction of the motion is visible in the argument.

To check the values, I take a factor of 1.5, a distance of -20 and a zoom time of 0.4 s, with 0.2 s elapsed. `ZoomProgress` gives 0.875. `ZoomIn` sets the scale to 1 + 0.5 * 0.875 = 1.4375 and the depth to -17.5, and the shared formula gives the same two numbers because it is the arithmetic `ZoomIn` already has.

For `ZoomOut` at the same moment, the present lines give 1.5 - 0.5 * 0.875 = 1.0625 and -20 * 0.125 = -2.5. With the shared formula the amount is 0.125, so the scale is 1 + 0.5 * 0.125 = 1.0625 and the depth is again -2.5. For less convenient factors the scale may differ in the last bits of a float while the hand shrinks, because the operations come in a different order. That is far below anything visible, and it does not accumulate, since every frame computes the pose afresh from the elapsed time.

The ends deserve more care than the middle, because `WinSetToMinZoom` and `WinSetToMaxZoom` exist to give exact values. At amount 0 the product is zero and the scale is exactly 1. At amount 1 the scale is `1 + (zoomFactor - 1)`, and for any sensible factor above 1 the subtraction and the addition are both exact in float, so the result is the factor itself. The depth at amount 0 with a negative distance is a negative zero, which compares equal to 0 and positions the hand identically.

This also makes the closing calls in `ZoomIn` and `ZoomOut` unnecessary. `ZoomProgress` returns exactly 1 once the elapsed time reaches the zoom time, and for a zoom time of zero or less, so the last frame already computes the end pose. Both functions can set the pose and return whether `showWin_turnTime` has reached `zoomTime`, which is the opposite of the comparison they make now.

There is a small subtlety in that last frame. The closing call to `WinSetToMaxZoom` does nothing when `ZoomApplies` is false, whereas the interpolation before it writes the transform regardless. Since the interpolation at progress 1 has already written the same end values, leaving out the closing call changes no outcome in either case. I keep the `ZoomApplies` guard in the two end setters, because `CardManager` calls `WinSetToMinZoom` on a hand directly and must not move one that has no zoom.

The second awkwardness is in `ShowWinDrawSpeed0`. It tests `isBoxed && ZoomApplies()` when leaving `Init`, in `Enter`, after the final wait and in `Exit`, yet `ZoomApplies` itself starts with `isBoxed`. The extra operand can never change the result, and it suggests to a reader that `ZoomApplies` is only about the factor. I drop it in those four conditions.

With the shorter condition, two branches read better turned around. In `Enter`, the case without a zoom can go first: it steps to `StartTurn` and uses `continue`, so the new step is still handled in the same frame. After the final wait, a hand without a zoom returns true at once, and any other steps to `Exit` and returns false. The frame in which each transition happens is unchanged, which matters because `Step` resets the time that the next step measures.

I considered letting `ZoomOut` call `ZoomIn` with a direction flag, or folding both into one member function. Either would need a different class declaration, and a flag hides the direction behind a boolean. A free function beside `ReadPace` needs only the transform, the pace and the amount, so it has no reason to be a member. `ZoomProgress` belongs in the same unnamed namespace, since the two are used together, and there it no longer needs `static`.

Giving the pose to a free function means naming `engine::Transform` in a signature, so I include its header directly. The type most likely already arrives through the component headers, but a file that spells out a type should not depend on that. Passing the transform by reference matches what `transform()` is used for now, and passing `Pace` keeps one reading of the settings for both the progress and the pose.

The comments have to follow the code. The worked example with 1.4375 belongs with the formula it explains, so it moves to the pose function. The remark that the last frame sets the exact end values stays true, but for a new reason, namely that the progress is exactly 1 there, so I say that at `ZoomIn`. The note on `Exit`, that nothing needs shrinking if the zoom stopped applying, still holds as written.

No existing expectation should need to change, since a test that steps `ShowWinSlow` until it returns true sees the same number of frames. The cases worth pinning are a boxed hand at speed 0 with a factor of 1.5, checked halfway through `Enter` and `Exit` for 1.4375 and 1.0625, and at both ends for exactly 1.5 and 1. A zoom time of zero should reach each end in a single call, and an unboxed hand should keep its transform untouched throughout.

@@ -7,6 +7,7 @@
 #include "catalogue/paytable_manager.h"
 #include "core/audio_manager.h"
 #include "engine/app/time.h"
+#include "engine/scene/transform.h"
 #include "presentation/msg_box.h"
 #include "table/card.h"
 #include "table/card_manager.h"
@@ -39,6 +40,23 @@
     p.zoomDist = m->showWin_zoomDist;
   }
   return p;
+}
+
+// Ease-out progress of the zoom step: fast at first, slowing at the end.
+float ZoomProgress(float t, float z) {
+  // A zoom time of zero counts as finished, which also keeps it out of the division below. Halfway
+  // through, f is 0.5 and the progress is already 1 - 0.125 = 0.875.
+  if (z <= 0.0f || t >= z) return 1.0f;
+  const float f = 1.0f - t / z;
+  return 1.0f - f * f * f;
+}
+
+// The one definition of the zoom's pose: amount 0 is the normal size, amount 1 the full zoom, and
+// both ends come out exact. With a factor of 1.5 and an amount of 0.875, the scale is
+// 1 + 0.5 * 0.875 = 1.4375.
+void SetZoom(engine::Transform& transform, const Pace& p, float amount) {
+  transform.localScale = glm::vec3(1.0f + (p.zoomFactor - 1.0f) * amount);
+  transform.localPosition.z = p.zoomDist * amount;
 }
 
 }  // namespace
@@ -61,47 +79,27 @@
 
 void CardSet::WinSetToMinZoom() {
   if (!ZoomApplies()) return;
-  transform().localScale = glm::vec3(1.0f);
-  transform().localPosition.z = 0.0f;
+  SetZoom(transform(), ReadPace(), 0.0f);
 }
 
 void CardSet::WinSetToMaxZoom() {
   if (!ZoomApplies()) return;
-  const Pace p = ReadPace();
-  transform().localScale = glm::vec3(p.zoomFactor);
-  transform().localPosition.z = p.zoomDist;
-}
-
-// Ease-out progress of the zoom step: fast at first, slowing at the end.
-static float ZoomProgress(float t, float z) {
-  // A zoom time of zero counts as finished, which also keeps it out of the division below. Halfway
-  // through, f is 0.5 and the progress is already 1 - 0.125 = 0.875.
-  if (z <= 0.0f || t >= z) return 1.0f;
-  const float f = 1.0f - t / z;
-  return 1.0f - f * f * f;
-}
-
-// Runs on showWin_turnTime, so the step has to be entered through Step, which zeroes it. With a
-// factor of 1.5 and half the zoom time gone, the scale is 1 + 0.5 * 0.875 = 1.4375. The last frame
-// sets the exact end values.
+  SetZoom(transform(), ReadPace(), 1.0f);
+}
+
+// Runs on showWin_turnTime, so the step has to be entered through Step, which zeroes it. Once the
+// zoom time is up the progress is exactly 1, so the last frame sets the exact end values.
 bool CardSet::ZoomIn() {
   const Pace p = ReadPace();
-  const float e = ZoomProgress(showWin_turnTime, p.zoomTime);
-  transform().localScale = glm::vec3(1.0f + (p.zoomFactor - 1.0f) * e);
-  transform().localPosition.z = e * p.zoomDist;
-  if (showWin_turnTime < p.zoomTime) return false;
-  WinSetToMaxZoom();
-  return true;
-}
-
+  SetZoom(transform(), p, ZoomProgress(showWin_turnTime, p.zoomTime));
+  return showWin_turnTime >= p.zoomTime;
+}
+
+// The same easing from the full zoom back to the normal size.
 bool CardSet::ZoomOut() {
   const Pace p = ReadPace();
-  const float e = ZoomProgress(showWin_turnTime, p.zoomTime);
-  transform().localScale = glm::vec3(p.zoomFactor + (1.0f - p.zoomFactor) * e);
-  transform().localPosition.z = p.zoomDist * (1.0f - e);
-  if (showWin_turnTime < p.zoomTime) return false;
-  WinSetToMinZoom();
-  return true;
+  SetZoom(transform(), p, 1.0f - ZoomProgress(showWin_turnTime, p.zoomTime));
+  return showWin_turnTime >= p.zoomTime;
 }
 
 void CardSet::RevealCard(int index) {
@@ -140,16 +138,16 @@
   for (;;) {
     const int step = showWin_turnCounter;
     if (step == T::Init) {
-      Step(isBoxed && ZoomApplies() ? T::Enter : T::StartTurn);
+      Step(ZoomApplies() ? T::Enter : T::StartTurn);
       return false;
     }
     if (step == T::Enter) {
-      if (isBoxed && ZoomApplies()) {
-        if (ZoomIn()) Step(T::StartTurn);
-        return false;
-      }
-      Step(T::StartTurn);
-      continue;
+      if (!ZoomApplies()) {
+        Step(T::StartTurn);
+        continue;
+      }
+      if (ZoomIn()) Step(T::StartTurn);
+      return false;
     }
     if (!isBoxed && StaggeredTurnStep(step)) return false;
     // A boxed hand reveals its cards one by one.
@@ -175,15 +173,13 @@
     }
     if (step == T::CelebrateWin) {
       if (showWin_turnTime < showWin_finalWaitTime) return false;
-      if (isBoxed && ZoomApplies()) {
-        Step(T::Exit);
-        return false;
-      }
-      return true;
+      if (!ZoomApplies()) return true;
+      Step(T::Exit);
+      return false;
     }
     // If the zoom stopped applying in the meantime there is nothing to shrink, and the
     // presentation ends at once.
-    if (step == T::Exit) return !(isBoxed && ZoomApplies()) || ZoomOut();
+    if (step == T::Exit) return !ZoomApplies() || ZoomOut();
     return false;
   }
 }
